The gain fuzzer only writes text into elements, so it never reaches audio_step, which moves a gain by a number from the level the mixer holds. That path uses the same number rule, but the sign counts and the result depends on the previous level. We want the fuzzer to step record(gain) and play(gain) too, and to check each channel, the clamping to 0..100, the read-back and that a refused step changes nothing. Inputs starting with a byte of 128 or more that pick one of those gains should step; every other input keeps its meaning.

The target takes one input, reads the text from it, remembers the element's text and its mixer word, and then writes the value with Tcl_SetVar2Ex. That is the only operation it performs on an element. The daemon has a second way to change a gain: bindings_internal.h declares audio_step, which moves each channel of record(gain) or play(gain) by a number, starting from what the mixer holds at that moment. Nothing in this target runs that command, so the arithmetic behind it goes unfuzzed here.

The gap matters because a step is not a write under another name. For a write, expected_level turns a negative number into 0, so "-5" and "-50" ask for the same level. For a step those two texts give different results, and the outcome also depends on the previous level. Errors in the sign, in the clamping at either end or in the handling of the two channels could therefore sit in the step path while every write check passes.

The number rule itself is shared. The header says that a step follows the gain text rule with its fraction dropped, and that a step which is no number is refused with nothing changed. So I want to reuse expected_level rather than write a second parser. It gets a second parameter, from, which is added after the sign is applied and before the clamp. Its default is 0, so a written gain is still worked out exactly as now, and -1 still means a refused text.

The cut-off in the digit loop remains good enough. Once the value passes 1000, further digits are ignored, so the magnitude can be wrong for long numbers. However, a level lies within 0..100, and any number beyond 1000 in either direction pushes the sum past the end of that range. The clamped result is the same as it would be with the exact number.

For the choice of operation, I considered adding two more rows to ELEMENTS. That would change the table's length, and since the first byte picks a row, it could make saved inputs pick a different element. Splitting on the first byte's value avoids this: the element is picked as before, and from 128 upwards a gain that audio_step accepts is stepped. Saved inputs below 128 keep their meaning entirely. Those from 128 upwards change only when they pick the record or play gain.

Each row of ELEMENTS gets the tag that audio_step takes, or nullptr when the target only writes that element. The monitor's gain has no mixer channel, and the header describes audio_step for the record and play gains alone, so the monitor and the two ports get nullptr. I prefer not to guess what the command answers for them. They continue to be written whatever the first byte is.

Take the text "-5" with a first byte of at least 128 that picks play, while the PCM word is 0x2828, which is 40 on both channels. At present the target writes "-5", and the expected level is 0. With the step, expected_level gives 35 for each channel, so the mixer must hold 0x2323 and the element must read "35". With the text "5x", both calls return -1: the command must fail, and both the element's text and the word must equal what they were before.

The channels deserve separate treatment, because the header says that each one moves. If the word were 0x5f0a, with 10 on the left and 95 on the right, a step of "+10" would have to give 20 and 100, which is 0x6414. Computing a single level and doubling it would miss this. The header does not settle which number the element shows when the channels differ, so I check the read-back only when both expected levels are equal. The mixer word is checked in every accepted case.

NUL bytes need some care. The written value may contain them, and the trace reads it as a C string. By contrast, step_gain takes a std::string_view, so the command could see bytes after a NUL, and my expectation would then disagree for a reason unrelated to the rule. I build the step from the text already cut at the first NUL, so that the daemon and the check judge the same characters.

I run the command through Tcl_EvalObjv with separate words instead of building a script string. Fuzzed text may contain brackets, quotes or dollar signs, and those must reach audio_step untouched rather than be interpreted. The words need their reference counts held across the call, and the value created for the write has to be released on the new path as well. The checks should pin down four things: whether the step was taken, the exact word, the read-back, and the unchanged state after a refusal.

@@ -2,7 +2,10 @@
 // write traces apply it: a gain that is a number (a sign, digits, a
 // fraction dropped), clamped to 0..100 and read back from the mixer (any
 // other text refused whole), and the exact names of the ports.
-// The first byte of an input picks the element, the rest is the text.
+// The steps audio_step moves a gain by are fuzzed too: the same number rule,
+// counted from the level each channel has.
+// The first byte of an input picks the element, the rest is the text; from
+// STEP_FROM on, the record and play gains are stepped by it, not written.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -18,18 +21,27 @@
 struct Element {
     const char *array;
     const char *name;
+    const char *step_tag;  // what audio_step calls it, nullptr when it is only written here
 };
 
 constexpr Element ELEMENTS[] = {
-    {"record", "gain"}, {"play", "gain"}, {"monitor", "gain"}, {"record", "port"}, {"play", "port"},
+    {"record", "gain", "record(gain)"},
+    {"play", "gain", "play(gain)"},
+    {"monitor", "gain", nullptr},
+    {"record", "port", nullptr},
+    {"play", "port", nullptr},
 };
+
+// The first byte from which an input steps a gain that has a step_tag.
+constexpr uint8_t STEP_FROM = 128;
 
 Tcl_Interp *interp = nullptr;
 
 // The level a gain text asks for, worked out apart from the daemon's code:
 // a sign, digits and a fraction (".5", dropped), then clamped into 0..100;
-// -1 for any other text, which is refused.
-int expected_level(const std::string &text)
+// -1 for any other text, which is refused. A step counts from the level the
+// channel has, a written gain from 0.
+int expected_level(const std::string &text, int from = 0)
 {
     size_t at = 0;
     bool negative = false;
@@ -48,6 +60,7 @@
         return -1;
     if (negative)
         value = -value;
+    value += from;
     return value < 0 ? 0 : value > 100 ? 100 : static_cast<int>(value);
 }
 
@@ -93,6 +106,46 @@
                   text + "\", not " + std::to_string(level));
     if (mixer_word(element) != (level | level << 8))
         fuzz_fail("the mixer did not get level " + std::to_string(level) + " for \"" + text + "\"");
+}
+
+// Runs audio_step on a gain; true when the step was taken. The words are
+// passed apart, so that no character of the text means anything to Tcl.
+bool step_element(const Element &element, const std::string &text)
+{
+    Tcl_Obj *words[] = {Tcl_NewStringObj("audio_step", -1), Tcl_NewStringObj(element.step_tag, -1),
+                        Tcl_NewStringObj(text.c_str(), -1)};
+    for (Tcl_Obj *word : words) {
+        Tcl_IncrRefCount(word);
+    }
+    const bool taken = Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL) == TCL_OK;
+    for (Tcl_Obj *word : words) {
+        Tcl_DecrRefCount(word);
+    }
+    return taken;
+}
+
+// A step moves each channel by its number, within 0..100, and the element
+// reads back the level when both channels agree; a text without a number is
+// refused, and element and mixer stay as they were.
+void check_step(const Element &element, const std::string &text, const std::string &before_text,
+                int before_word, bool taken)
+{
+    const int left = expected_level(text, before_word & 0xff);
+    const int right = expected_level(text, before_word >> 8 & 0xff);
+    const std::string step = std::string("the step \"") + text + "\" of " + element.step_tag;
+    if (taken != (left >= 0))
+        fuzz_fail(step + (taken ? " was taken" : " was refused: " + std::string(Tcl_GetStringResult(interp))));
+    const std::string read_back = element_text(element);
+    const int word = mixer_word(element);
+    if (left < 0) {
+        if (read_back != before_text || word != before_word)
+            fuzz_fail(step + " was refused and changed it");
+        return;
+    }
+    if (word != (left | right << 8))
+        fuzz_fail(step + " took the mixer from " + std::to_string(before_word) + " to " + std::to_string(word));
+    if (left == right && read_back != std::to_string(left))
+        fuzz_fail(step + " reads back \"" + read_back + "\", not " + std::to_string(left));
 }
 
 // Only an exact port name selects a port (and the element then holds it);
@@ -132,7 +185,7 @@
     return 0;
 }
 
-// One input: one write of one element, then its checks.
+// One input: one write or one step of one element, then its checks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -145,6 +198,11 @@
     const sim_state before = fuzz_mixer_state();
     const std::string before_text = element_text(element);
     const int before_word = mixer_word(element);
+    if (data[0] >= STEP_FROM && element.step_tag) {
+        Tcl_DecrRefCount(value);  // the step is the text up to its first NUL
+        check_step(element, text, before_text, before_word, step_element(element, text));
+        return 0;
+    }
     const bool written = Tcl_SetVar2Ex(interp, element.array, element.name, value,
                                        TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) != nullptr;
     Tcl_DecrRefCount(value);
